The code that starts a play is harder to follow than it needs to be. The fallback from a selection's title to the video id is spelled out separately for the session and for the video record. Replacing a stored sheet is mixed into the filling of the record, and the backup step hands its outcome back through loose string pointers, one of which it has to clear on failure. Please give the title fallback and the sheet replacement one place each, and make the backup outcome simpler. Results, error texts and backup files must stay exactly as they are.

This is a refactor of how a play gets its title and its replacement sheet. Two things get in the way of reading the present code. One rule is written twice in different shapes, and one function does a second job in its middle. Neither produces a wrong result today, so the goal is the same behaviour with less to keep in step.

The duplicated rule is the title. `WriteSession` starts with `selection.title.empty() ? vid : selection.title`. `WriteRecord` reaches the same answer in two statements with the `sec` line between them: an empty `record.title` takes `selection.title`, and if it is still empty it takes `vid`. Someone who changes the fallback in one function could easily miss the other, because the two do not look alike. The session title of a play that skips `WriteRecord` and the title given to a new record could then disagree for the same video id and selection title.

The second job is the sheet replacement. Inside `WriteRecord`, the block under `selection.replacementSheet` parses the text, rejects it if it holds no record, backs up the stored sheet and finally assigns `record.csvNotes`. That is a complete operation with its own failure cases, and it sits between filling in the title and length and calling `record.Save()`. Moving it out leaves `WriteRecord` as a short sequence: load, fill in, replace the sheet if asked, save.

`BackUpStoredSheet` adds some friction of its own. It takes the id, the stored text and two `std::string*` outputs, yet its only caller passes `record.csvNotes`, the id that `record.vid` already holds, and the addresses of two members of the same `result`. It also writes the path into `*file` before it knows whether the backup succeeds, so the failure branch must call `file->clear()`. I would rather pass the record and the `PlaySetup::Result` and set `backupFile` only after `WriteAtomically` succeeds. The path then lives in a local `file`, and there is nothing to undo.

For the title I add a small helper, `TitleOrVid`, which returns the selection's title or, if that is empty, its `vid`. It can return a const reference, because both strings belong to the selection and both callers copy the value at once. In `WriteRecord` the guard `record.title.empty()` stays in front of it, so a record that already has a title keeps its own. The length rule, `record.sec <= 0`, is written only once here and needs no helper.

For the sheet I add `ReplaceSheet`, which takes the record, the new text and the result and returns false with the reason set in `result`. I considered returning an optional error string, but a rejected sheet also has to set `sheetRejected`, so the existing `Result` is already the right carrier. Making it a private member of `PlaySetup` would mean changing the class declaration for something no caller needs. A function in the unnamed namespace beside the backup helper is enough, since `PlaySetup::Result` is public and can be named there.

The order of steps inside the replacement matters and must survive the move. The text is checked first, so a rejected sheet touches neither the backup folder nor the record. The backup comes next, and `record.csvNotes` is assigned only once the backup has succeeded, so a sheet that cannot be kept is not overwritten. `BackUpStoredSheet` still returns true straight away when the stored sheet is empty, which leaves `backupFile` empty. Using `record.vid` for the file name is safe because `WriteRecord` sets it from `vid` before this point.

Take a video with id `abc`, whose record has no title, and a selection with an empty title. Today the first assignment leaves `record.title` empty and the later one makes it `abc`, while `WriteSession` computes `abc` separately. With the helper both get `abc` from the same expression. If the selection's title is `Song`, both versions give `Song`, and if the record already says `Old`, it stays `Old` in both.

Now take the same video with the stored sheet `2,1000,0,0,0,0,` and an empty replacement text. Both versions set `sheetRejected`, keep the error about six integers per record and return no record. With the replacement `2,2000,1,0,0,0,` both write the old text to `abc.txt` in the backup folder, and `backupFile` holds that path. If that write fails, the error still begins with `cannot back up the stored sheet: `. `backupFile` ends up empty either way: today because it is cleared, afterwards because it was never set.

The program's tests already exercise a first replacement with nothing to back up, a rejected text and a second replacement, so those paths are probably well guarded. What deserves pinning down, if it is not covered yet, is a backup that cannot be written: `ok` false, `backupFile` empty, the error prefix intact and the stored sheet unchanged. A selection without a title should also give the record and the session the same title, the video id. No caller has to change, because the signatures of `WriteSession` and `WriteRecord` stay the same.

@@ -13,21 +13,43 @@
 
 namespace {
 
-// Keeps a stored sheet that is about to be replaced: <data>/sheet-backups/<vid>.txt, an older backup
-// moved aside. False (with `error`) when it cannot be kept: the sheet is then not replaced.
-bool BackUpStoredSheet(const std::string& vid, const std::string& stored, std::string* file, std::string* error) {
-    if (stored.empty()) return true;
+// The title for a play whose video has no titled record: the selection's, else the video's id.
+const std::string& TitleOrVid(const PlaySelection& selection) {
+    return selection.title.empty() ? selection.vid : selection.title;
+}
+
+// Keeps the record's stored sheet, which is about to be replaced: <data>/sheet-backups/<vid>.txt, an
+// older backup moved aside; `result` gets the backup's path. False (with the error in `result`) when
+// it cannot be kept: the sheet is then not replaced.
+bool BackUpStoredSheet(const VideoNotesData& record, PlaySetup::Result& result) {
+    if (record.csvNotes.empty()) return true;
     const std::string folder = PlaySetup::SheetBackupFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    *file = folder + "/" + vid + ".txt";
-    if (std::filesystem::exists(*file, ec)) (void)engine::DataFile::MoveAside(*file, "older");
+    const std::string file = folder + "/" + record.vid + ".txt";
+    if (std::filesystem::exists(file, ec)) (void)engine::DataFile::MoveAside(file, "older");
     std::string why;
-    if (!engine::DataFile::WriteAtomically(*file, stored, &why)) {
-        *error = "cannot back up the stored sheet: " + why;
-        file->clear();
+    if (!engine::DataFile::WriteAtomically(file, record.csvNotes, &why)) {
+        result.error = "cannot back up the stored sheet: " + why;
         return false;
     }
+    result.backupFile = file;
+    return true;
+}
+
+// Gives the record the sheet text `sheet`, the stored one backed up first. False, with `result` saying
+// why and the record's sheet as it was, when the text holds no record or the backup fails.
+bool ReplaceSheet(VideoNotesData& record, const std::string& sheet, PlaySetup::Result& result) {
+    // A text without a single record (an empty file, or one without commas) reads as an empty
+    // sheet, not as a failure: it would replace the stored sheet with nothing.
+    const auto notes = VideoNotesData::GetNotesFromCSV(sheet);
+    if (!notes || notes->empty()) {
+        result.sheetRejected = true;
+        result.error = "not a beat sheet (six integers per record, each followed by a comma)";
+        return false;
+    }
+    if (!BackUpStoredSheet(record, result)) return false;
+    record.csvNotes = sheet;
     return true;
 }
 
@@ -39,21 +61,9 @@
     const std::string& vid = selection.vid;
     VideoNotesData record = VideoNotesData::LoadOrNew(vid);
     record.vid = vid;
-    if (record.title.empty()) record.title = selection.title;
+    if (record.title.empty()) record.title = TitleOrVid(selection);
     if (record.sec <= 0) record.sec = selection.sec;
-    if (record.title.empty()) record.title = vid;
-    if (selection.replacementSheet) {
-        // A text without a single record (an empty file, or one without commas) reads as an empty
-        // sheet, not as a failure: it would replace the stored sheet with nothing.
-        const auto notes = VideoNotesData::GetNotesFromCSV(*selection.replacementSheet);
-        if (!notes || notes->empty()) {
-            result.sheetRejected = true;
-            result.error = "not a beat sheet (six integers per record, each followed by a comma)";
-            return std::nullopt;
-        }
-        if (!BackUpStoredSheet(vid, record.csvNotes, &result.backupFile, &result.error)) return std::nullopt;
-        record.csvNotes = *selection.replacementSheet;
-    }
+    if (selection.replacementSheet && !ReplaceSheet(record, *selection.replacementSheet, result)) return std::nullopt;
     if (!record.Save()) {
         result.error = "cannot save the video record";
         return std::nullopt;
@@ -64,7 +74,7 @@
 PlaySetup::Result PlaySetup::WriteSession(const PlaySelection& selection) {
     Result result;
     const std::string& vid = selection.vid;
-    std::string title = selection.title.empty() ? vid : selection.title;
+    std::string title = TitleOrVid(selection);
     float sec = selection.sec;
     // A generated play stores its sheet in the video's record, so it needs one; other modes play a
     // sheet kept elsewhere (a community beat, the edit record).
